Saving or loading a scheme stops at the first condition text it has to refuse, so the message names one condition even when several are at fault. A user with three overlong conditions fixes one, tries again and meets the next.

Please make one refusal cover the whole scheme. When several condition texts are refused, the message should say how many conditions are affected and give the reason for each, up to eight of them so that it stays readable. A scheme with a single faulty condition should keep today's wording, and the exception types should stay the same.

Both directions check the condition texts in a loop over `scheme.Texts`, and both loops throw from inside the body. In `WriteSchemeFile` the first text longer than `MaxSchemeTextBytes` raises `EFCreateError`, and so does the first text that holds a line break or is not valid UTF-8. In `ReadSchemeFile` the first overlong text raises `EConvertError`. Whatever comes after that entry is never examined, so the message cannot mention it.

That is awkward because the condition table has 166 conditions, and each can have its own text. Faulty texts may well come in groups, for example when somebody pastes the same long value list into several edits. The user then has to go through one failed save per bad condition, and no message tells how many are left.

Take a save with three bad texts: `xhtz1Edit` with 20000 bytes, `gw1Edit` holding a line break, and `Tb9Edit` with 17000 bytes. The limit in the header is 16 * 1024, so today the message is "条件 xhtz1Edit（6位值） 的内容有 20000 字节，超过了条件内容的上限 16384 字节" and nothing else. With the new lines the message starts with "3 个条件的内容有问题：", followed by that same sentence, then the line-break sentence for `gw1Edit` and the length sentence for `Tb9Edit`, separated by "；".

I want the loops to gather faults and throw once after the last text. Since both functions need the same gathering and the same wording, a small class, `TTextFaults`, in the anonymous namespace holds it. The alternative is to build a string separately in each loop, but then the count, the separator and the cut-off would exist twice and could drift apart. The two functions still differ in what they check and in the exception they raise, so those parts stay in their own loops.

A single fault must read exactly as it does now. `Message` therefore returns the bare sentence when fewer than two conditions are recorded, and only puts a count in front when there are more. `TooLong` keeps its text, and the line-break sentence moves word for word into a helper beside it, `NotOneLine`. Anything that compares the message for one bad condition gets the same characters as before.

The list needs an upper bound. If every condition were overlong, more than a hundred sentences would land in one message, which is probably displayed in a dialog by the main form. I set the bound at eight in `MaxNamedFaults`. With ten overlong texts the message begins "10 个条件的内容有问题，前 8 个是：" and then gives eight sentences. The user knows the true total and has enough to work on, and a retry after those eight names the other two.

I considered separating the sentences with line breaks instead of "；". That might look tidier in a dialog, but I do not know that every place that shows or stores an exception message copes with several lines. A single line with a full-width semicolon fits the punctuation the sentences already use and is safe in either place.

A condition can be both too long and contain a line break. The present write loop tests the length first and throws, so the user hears about the length. I keep that precedence with an `else if`, which gives each condition one reason. Listing both reasons would change the message for a single faulty condition, which is meant to stay as it is. It would also make the number of sentences differ from the number of conditions announced at the start.

A scheme file edited by hand can hold the same key twice. The comment on `ReadSectionEntries` says a key written twice gives the value that `ReadString` gives, so such a key probably arrives as two pairs with the same value. Counting both would announce two faulty conditions where there is one. `Add` therefore ignores a name it has already recorded. The comparison is exact, so two spellings that differ only in letter case would still count separately, which I accept for such an unusual file. The linear search is fine, because a name is only looked up once its text has been found faulty.

The guarantees around the checks stay intact. In `WriteSchemeFile` the throw still comes before `text` is built, so a refused scheme writes nothing. In `ReadSchemeFile` the throw still comes before the radio entries are read and before the scheme is returned, so the caller never receives a partly checked scheme. Valid texts now pass through the same comparisons as before, and the only extra cost for them is an empty collector.

The exception types matter to callers, since the main form calls both functions and may treat a failed save and a failed load differently. `EFCreateError` stays the type for writing and `EConvertError` the type for reading. As today, neither carries a file fault in these cases, because the file itself is not the cause. The header's promise that the refused condition is named holds for up to eight conditions, whereas at present it holds only for the first.

Tests should pin down the exact message for one overlong text in each direction, to show that the single case has not moved. A save with an overlong text, a line-break text and a valid text should report two conditions, name both in scheme order and leave out the valid one. Exactly eight faults should produce no "前 8 个是", while nine should produce it, give a count of nine and leave the ninth name out. A file with one overlong key written twice should give the plain single message. Finally, a refused save over an existing scheme should leave the old file's bytes unchanged.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How many faulty conditions one message spells out: a scheme can hold well over a hundred texts, and a
+// message about every one of them could not be read.
+constexpr size_t MaxNamedFaults = 8;
+
 // "xhtz1Edit（6位值）": the key and, for a condition's edit, its caption.
 std::string ConditionName(const std::string& key) {
     const std::string_view stem =
@@ -45,10 +49,46 @@
     return index < 0 ? key : key + "（" + ConditionTable()[size_t(index)].Caption + "）";
 }
 
+// The fault of a text that one line of a UTF-8 file cannot hold.
+std::string NotOneLine(const std::string& key) {
+    return "条件 " + ConditionName(key) + " 的内容含有换行或无法识别的字符";
+}
+
+// The fault of a text longer than a scheme holds.
 std::string TooLong(const std::string& key, size_t bytes) {
     return "条件 " + ConditionName(key) + " 的内容有 " + std::to_string(bytes) +
            " 字节，超过了条件内容的上限 " + std::to_string(MaxSchemeTextBytes) + " 字节";
 }
+
+// The faults of a scheme's condition texts, gathered over the whole scheme so that one message tells of
+// them together and the user need not find them one failed attempt at a time.
+class TTextFaults {
+  public:
+    // A condition counts once, with its first fault, though a file may hold its key twice.
+    void Add(const std::string& name, const std::string& fault) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        names_.push_back(name);
+        if (names_.size() > MaxNamedFaults) return;
+        if (!text_.empty()) text_ += "；";
+        text_ += fault;
+    }
+
+    bool Any() const { return !names_.empty(); }
+
+    // A single fault as it stands; several after the number of faulty conditions, and of more than
+    // MaxNamedFaults only the first ones.
+    std::string Message() const {
+        if (names_.size() < 2) return text_;
+        std::string lead = std::to_string(names_.size()) + " 个条件的内容有问题";
+        if (names_.size() > MaxNamedFaults)
+            lead += "，前 " + std::to_string(MaxNamedFaults) + " 个是";
+        return lead + "：" + text_;
+    }
+
+  private:
+    std::vector<std::string> names_; // every faulty condition, in the order of the scheme
+    std::string text_;               // the faults spelled out, joined
+};
 
 // Why a path that is no file cannot be read as one: the system's reason, EISDIR for a folder, or 0 for
 // anything else (a device, a pipe).
@@ -61,11 +101,16 @@
 } // namespace
 
 void WriteSchemeFile(const std::string& path, const TScheme& scheme) {
+    // Every text is checked before the scheme is refused, so that the message covers all the faulty ones.
+    TTextFaults faults;
     for (const auto& [name, value] : scheme.Texts) {
-        if (value.size() > MaxSchemeTextBytes) throw EFCreateError(TooLong(name, value.size()));
-        if (value.find_first_of("\r\n") != std::string::npos || !IsValidUtf8(value))
-            throw EFCreateError("条件 " + ConditionName(name) + " 的内容含有换行或无法识别的字符");
+        if (value.size() > MaxSchemeTextBytes)
+            faults.Add(name, TooLong(name, value.size()));
+        else if (value.find_first_of("\r\n") != std::string::npos || !IsValidUtf8(value))
+            faults.Add(name, NotOneLine(name));
     }
+    if (faults.Any()) throw EFCreateError(faults.Message());
+
     std::string text;
     auto section = [&](const char* name, bool any) {
         if (any) text += std::string("[") + name + "]\n";
@@ -108,8 +153,10 @@
     scheme.Digits = keys("selectm");
     scheme.Checked = keys("CheckBox");
     scheme.Texts = ini.ReadSectionEntries("ButtonEdit");
+    TTextFaults faults;
     for (const auto& [name, value] : scheme.Texts)
-        if (value.size() > MaxSchemeTextBytes) throw EConvertError(TooLong(name, value.size()));
+        if (value.size() > MaxSchemeTextBytes) faults.Add(name, TooLong(name, value.size()));
+    if (faults.Any()) throw EConvertError(faults.Message());
     scheme.Radios = ini.ReadSectionEntries("TcxRadioGroup");
     return scheme;
 }
